The store-less credential test passes only on its first run in a process. With --gtest_repeat, later runs expect one warning, but the credential warns once per process, so they find none and fail although nothing is broken. The test should hold on every run within a process while still requiring exactly one warning in total and no psk or token in the messages.

KeyComesFromTheGivenPsk makes a new Collect at the start of its body, adds it to client::logger(), and at the end counts the WARNING records in that handler, expecting 1. The credential it exercises warns once per process, not once per test run. The handler's lifetime therefore does not match what is being counted: it only sees records from the moment the current run adds it, while the warning may have been logged in an earlier run of the same process.

Under --gtest_repeat=2, the first run adds its handler, the first use of token::Credential logs the warning, and warnings ends at 1. In the second run, sink points to a new, empty Collect. The credential has already warned and stays silent, so warnings ends at 0 and EXPECT_EQ(warnings, 1) fails. The checks on the message text also lose their value in that run, because the warning they are meant to examine is in the previous run's handler. With a single Collect kept for the whole process, the first run still counts 1, and the second run finds that same record and counts 1 again.

I considered counting only the records of the current run and accepting either 0 or 1, but that would also accept a credential that never warns. Resetting the credential's own memory of having warned would need something the back-end does not offer, and it would test a behaviour the program does not have. Keeping the records for as long as the process lives matches the promise directly, and the expected number stays exactly 1. If the credential started to warn on every use, the kept records would show more than one warning and the check would still fail.

The handler has to be added once as well. Logger offers addHandler but no way to take a handler out again, so today each repeated run leaves one more handler attached. If I kept one Collect but added it on every run, later records would probably be stored several times. A function-local static whose initialiser both makes the handler and adds it solves both points. Its first call must still come before the test uses token::Credential, so the call stays at the top of the body. The logger shares ownership of the handler, so the order in which statics are destroyed at exit does not leave it with a dangling pointer.

The searches for psk and token stay as they are. The psk is derived from a fixed profileId, so it is the same in every run, and searching the kept records for it remains meaningful. The token is made anew in each run, and each run looks for its own token in all records kept so far. Running this test with --gtest_repeat is what should confirm the result: the second and later runs have to reach the same count of 1 as the first.

@@ -225,13 +225,25 @@
     std::vector<client::log::Record> records;
     void handle(const client::log::Record& r) override { records.push_back(r); }
 };
+
+// The one Collect of this process, made and added to the logger at the first call. The store-less
+// credential warns once per process, so its warning has to stay on record for later runs of the
+// test in the same process (--gtest_repeat), which log no second one.
+const Collect& processLog() {
+    static const std::shared_ptr<Collect> sink = [] {
+        auto handler = std::make_shared<Collect>();
+        // The logger cannot drop a handler again, so it is added here and not by each run.
+        client::logger().addHandler(handler);
+        return handler;
+    }();
+    return *sink;
+}
 } // namespace
 
 TEST(StoreLessCredential, KeyComesFromTheGivenPsk) {
-    auto sink = std::make_shared<Collect>();
-    // Added before any token::Credential use in this test, so it sees the warnings these calls
-    // log.
-    client::logger().addHandler(sink);
+    // Called before any token::Credential use in this test, so the first run already sees the
+    // warning these calls log.
+    const Collect& log = processLog();
 
     const std::string profileId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     std::string psk = profileId;
@@ -265,11 +277,13 @@
 
     // It only obfuscates: one warning per process, and no secret in it.
     int warnings = 0;
-    // The messages may not contain the psk or the token anywhere.
-    for (const auto& r : sink->records) {
+    // The messages may not contain the psk or the token anywhere. Records of earlier runs in this
+    // process are looked at again.
+    for (const auto& r : log.records) {
         if (r.level == client::log::WARNING) ++warnings;
         EXPECT_EQ(r.message.find(psk), std::string::npos);
         EXPECT_EQ(r.message.find(token), std::string::npos);
     }
+    // The total over all runs so far, so a repeated run finds the first run's warning and no other.
     EXPECT_EQ(warnings, 1);
 }
